The Win32 tests try only one file name that is not plain text: a lone high surrogate between ASCII characters. Other placements are untested: a lone low surrogate, a high surrogate at the end of a name, the two halves in the wrong order, a lone high surrogate before a valid pair, and a valid pair alone. Please cover these for the conversions in both directions and for finding and reading the files again after a folder listing. A mistake there would make a listed file unreachable. Keep the present name covered, and keep skipping where the system cannot hold such names.

The present listing test builds one name, "a", 0xD800, "b.txt", and checks three things with it. It checks that path_utf8 gives the WTF-8 bytes ED A0 80 for the surrogate, that path_from_utf8 gives the same UTF-16 back, and that FolderReader lists the file under a name that opens it again. That is the right chain to test, but a single name exercises very little of it.

Code that turns UTF-16 into UTF-8 has to look at the unit after a high surrogate to decide whether the two form a pair. In the present name that unit is the letter "b", which is the easiest case. Nothing checks a high surrogate with no unit after it, a high surrogate followed by another high one, or a low surrogate that no high one precedes. A valid pair is not checked either, so a conversion that wrote each half separately as three bytes would still pass. I have no sign that the conversions are wrong in any of these cases. The gap is that a later mistake would go unnoticed.

I want one table of names, each given as UTF-16 and as the expected bytes, with the present name as its first entry. Copying the test once per name would repeat the Wine skip and the open-and-read steps five more times. A table keeps each case to one line and lets the conversion checks and the listing use the same names. The expected bytes are written out instead of being computed with path_utf8, because computed values would only compare the program with itself.

Two entries show what is gained. For "end" followed by 0xD800, the present test checks nothing, while the new conversion test demands the bytes ED A0 80 after "end" and then the same four UTF-16 units back. For "before", 0xD800, 0xD83D, 0xDE00, ".txt", the expected text is ED A0 80 followed by F0 9F 98 80: the first high surrogate stays alone and the next two units become one four-byte character. A conversion that took 0xD800 and 0xD83D for a pair would fail there.

The conversion checks get a test of their own. They need no file system, and the listing test skips itself when the system cannot hold the name. Keeping them apart means that a skipped listing does not hide how many names the conversions were checked with. The header of the path functions promises that path_from_utf8 turns the text of path_utf8 back into the same path, so every expectation here follows from documented behaviour.

With several files in the folder, the listing test can no longer expect one particular entry first, because FolderReader promises no order. I collect the listed names in a std::multiset and compare it with the expected one at the end. This still catches what the present second call of next() catches, namely an extra entry, and it also catches a missing or repeated one. Since next() returns false after a failure as well as at the end, I also check that error() is empty, so that a broken listing is reported as such.

Each file now holds its own UTF-8 name instead of the common text "kept". If two names collapsed into one path, or a listed name opened a different file, the content would not match the name. The entry's name is only valid until the next call of next(), so it is copied into a string before anything else happens, as the present test does. Opening still goes through path_from_utf8 on the joined text, which is how the rest of the program is said to do it.

The Wine skip stays as it is, but it now sits inside the loop that creates the files. Because the present name comes first, a system that cannot hold it skips at the same point as today, before any of the new names is created. The consequence is that the valid pair, which Wine can probably store, is not listed there, although its conversion is still checked. I accept that, because splitting the listing further would complicate the test for one ordinary name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with surrogates, as UTF-16 and as the text that stands for them:
+// WTF-8 where a surrogate is alone, plain UTF-8 for a pair.
+const std::pair<std::wstring, std::string> kSurrogateNames[] = {
+    {L"a\xD800" L"b.txt", "a\xED\xA0\x80" "b.txt"},                              // a high one alone
+    {L"low\xDC00.txt", "low\xED\xB0\x80.txt"},                                   // a low one alone
+    {L"end\xD800", "end\xED\xA0\x80"},                                           // nothing after a high one
+    {L"turned\xDC00\xD800.txt", "turned\xED\xB0\x80\xED\xA0\x80.txt"},           // low before high: no pair
+    {L"before\xD800\xD83D\xDE00.txt", "before\xED\xA0\x80\xF0\x9F\x98\x80.txt"},  // a high one, then a pair
+    {L"pair\xD83D\xDE00.txt", "pair\xF0\x9F\x98\x80.txt"},                       // a pair: valid UTF-16
+};
 
 TEST(CanonicalPathWin32, TheFinalPathWithItsVerbatimPrefix) {
   test::TempDir tmp;
@@ -41,28 +53,37 @@
   EXPECT_TRUE(under_missing.error().full().ends_with("(os error 3)")) << under_missing.error().full();
 }
 
+TEST(PathTextWin32, SurrogatesAloneAndPairedSurviveBothWays) {
+  for (const auto& [native, utf8] : kSurrogateNames) {
+    EXPECT_EQ(path_utf8(fs::path(native)), utf8);
+    EXPECT_EQ(path_from_utf8(utf8).native(), native);
+  }
+}
+
 TEST(FolderReaderWin32, ANameWithALoneSurrogateNamesItsFileAgain) {
   test::TempDir tmp;
-  // "a", a lone high surrogate, "b.txt": a name no UTF-8 can spell.
-  const std::wstring name = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b.txt";
-  const std::string wtf8 = "a\xED\xA0\x80" "b.txt";
-  EXPECT_EQ(path_utf8(fs::path(name)), wtf8);
-  EXPECT_EQ(path_from_utf8(wtf8).native(), name);
-  const fs::path file = tmp.path() / name;
-  { std::ofstream(file) << "kept"; }
-  // Wine keeps names as UTF-8 on Linux, where a lone surrogate has no form.
-  if (!fs::exists(file)) GTEST_SKIP() << "this system cannot hold a name with a lone surrogate";
+  std::multiset<std::string> want;
+  for (const auto& [native, utf8] : kSurrogateNames) {
+    const fs::path file = tmp.path() / native;
+    { std::ofstream(file) << utf8; }  // each file holds its own name
+    // Wine keeps names as UTF-8 on Linux, where a lone surrogate has no form.
+    if (!fs::exists(file)) GTEST_SKIP() << "this system cannot hold a name with a lone surrogate";
+    want.insert(utf8);
+  }
   auto reader = FolderReader::open(path_utf8(tmp.path()));
   ASSERT_TRUE(reader.has_value()) << reader.error().full();
   FolderEntry entry;
-  ASSERT_TRUE(reader->next(entry));
-  const std::string listed(entry.name);
-  EXPECT_EQ(listed, wtf8);
-  EXPECT_FALSE(reader->next(entry));
-  // Joined through the program's own conversion, as the tree and reads do.
-  auto opened = File::open_read(path_from_utf8(path_utf8(tmp.path()) + "\\" + listed));
-  ASSERT_TRUE(opened.has_value()) << opened.error().full();
-  EXPECT_EQ(*opened->read_all(), "kept");
+  std::multiset<std::string> listed;
+  while (reader->next(entry)) {
+    const std::string name(entry.name);
+    listed.insert(name);
+    // Joined through the program's own conversion, as the tree and reads do.
+    auto opened = File::open_read(path_from_utf8(path_utf8(tmp.path()) + "\\" + name));
+    ASSERT_TRUE(opened.has_value()) << opened.error().full();
+    EXPECT_EQ(*opened->read_all(), name);
+  }
+  EXPECT_FALSE(reader->error().has_value());
+  EXPECT_EQ(listed, want);
 }
 
 }  // namespace
